When Caps Lock is on, the test listener still records small letters for letter keys pressed without Shift, although an application following the core keyboard rules would get capitals. With the Lock modifier set, it should record the capital for a to z, for Latin-1 letters with a Latin-1 capital, and for Cyrillic U+0430 to U+045F. Otherwise integration tests check typed text against the wrong case.

The lookup takes its symbol from `at(column)`, falls back to `at(column - 1)` when a shifted level is empty, and returns the result. Nothing between the fetch and the return considers the Lock modifier, so a letter stored in small form is returned in small form even while Caps Lock is on. The core keyboard rules, with Lock acting as Caps Lock, require the capital there. The listener stands in for a user's application, so a test that types under Caps Lock would compare against text such an application never receives.

The simplest idea is to treat Lock like Shift and move one column to the right. That is wrong for keys that are not letters: on a US layout, the key for 1 would give an exclamation mark under Caps Lock. The conversion therefore belongs on the symbol, after the column has been chosen and the empty-level fallback has run. I also decide against the standard library's wide-character conversion, because its result depends on the process locale, and a test helper should give the same answer everywhere. A small function, `capital`, with explicit ranges is predictable.

The ranges need some care. For a to z and for E0 to FE the capital lies 20 hex lower, except that F7 is the division sign and must stay as it is. DF and FF have no capital within Latin-1, so they stay too. Keysyms with 01 in the top byte carry a code point below it, so I strip that byte before comparing but subtract from the whole keysym, which keeps the 01 in place. Cyrillic 0430 to 044F moves down by 20 hex and 0450 to 045F by 50 hex, and both apply only when the 01 is present, because without it those numbers are not code points.

Take a key whose symbol is 61 with only Lock set. Today the lookup returns 61, the letter a; with the conversion it returns 41, the letter A. For 01000436, the result changes from ж to 01000416, which is Ж. A digit such as 31 stays 31 in both cases. With Shift and Lock together, a key that already gives 41 keeps it, since `capital` leaves capitals alone. If the shifted level is empty and the fallback gives 61, the result becomes 41, which also agrees with the core rules.

Without Lock in the state the result is the same as before, so the integration tests that compare `typed()` with an expected string are affected only if they type while Caps Lock is on; whether any does still has to be checked. Key releases probably go through the same lookup, so their recorded keysyms would change in the same way. A test should turn Caps Lock on, press a Latin letter, a Cyrillic letter and a digit, and expect two capitals and the unchanged digit. The division sign deserves its own check, because it sits inside the range of letters.

@@ -20,6 +20,23 @@
 namespace testing_support {
 
 namespace {
+
+// Gives the capital for a small letter and returns any other keysym as it came. It knows a to z,
+// the Latin-1 letters and Cyrillic 0430 to 045F: 61 gives 41, and 01000436 ("ж") gives 01000416
+// ("Ж").
+std::uint32_t capital(std::uint32_t keysym) {
+  const bool unicode = (keysym >> 24) == 0x01;
+  const std::uint32_t c = unicode ? keysym & 0xFFFFFF : keysym;
+  // Both ranges have their capitals 20 (hex) lower. F7 is the division sign; DF and FF are left
+  // out, because Latin-1 holds no capital for them.
+  const bool ascii = c >= 0x61 && c <= 0x7A;
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  if (ascii || latin1) return keysym - 0x20;
+  // Without 01 in the top byte these numbers are not code points, so they are left alone.
+  if (unicode && c >= 0x430 && c <= 0x44F) return keysym - 0x20;
+  if (unicode && c >= 0x450 && c <= 0x45F) return keysym - 0x50;
+  return keysym;
+}
 
 // Picks the length by value and spreads the bits six to a byte: 20AC needs three bytes, E2 82 AC.
 std::string utf8(std::uint32_t v) {
@@ -135,6 +152,9 @@
   std::uint32_t symbol = at(column);
   // A key with nothing on its shifted level gives its plain symbol.
   if (symbol == 0 && shift) symbol = at(column - 1);
+  // Lock is taken as Caps Lock. It changes the letter and not the column, so that digits and signs
+  // stay as they are. With Shift as well, a letter is still a capital.
+  if (state & XCB_MOD_MASK_LOCK) symbol = capital(symbol);
   return symbol;
 }
 
